The right-to-left entry dialog fixes its text's base direction, but its own menus give no way to enter the invisible direction characters. In mixed text such as a Hebrew line ending in "C++", the plus signs move to the wrong side. Let users insert a left-to-right, right-to-left or Arabic letter mark at the caret from the edit box's context menu, keeping the usual entries.

The constructor gives the document a default text option with `Qt::RightToLeft` and `Qt::AlignRight`, so each paragraph is laid out with a right-to-left base direction. That suits Hebrew or Arabic, but neutral characters at the edge of a Latin fragment take the paragraph's direction. The usual cure is an invisible mark such as U+200E next to the neutrals. The dialog offers no command for one, so the user needs a keyboard layout that has the mark or must paste it from elsewhere.

Take a Hebrew line that ends in "C++". The letter C is strongly left-to-right, but the two plus signs have no strong character after them, so they resolve to right-to-left and the fragment appears as "++C". If the user chooses the left-to-right mark with the caret after the last plus, the fragment holds the four UTF-16 units "C++" plus U+200E. The plus signs then lie between two left-to-right characters, and the fragment reads "C++". Nothing is inserted until the user picks an entry, so text edited without the new submenu is unaffected.

I put the marks in the context menu because it is where a text box keeps its insert and paste commands, and a submenu with names is easier to find than new key combinations, which could also clash with a keyboard layout. Switching `Memo1` to `Qt::CustomContextMenu` suppresses Qt's automatic menu, so `ShowMemoMenu` starts from `createStandardContextMenu` and appends to it; that keeps undo, cut, copy and paste. An actions-only menu policy would have lost them. The choice stays at three simple marks. Embedding and isolate characters work in pairs, and an unclosed one affects the rest of its paragraph, which is a poor fit for a one-click command.

`insertPlainText` acts like typing: it replaces a selection if there is one, and the insertion can be undone. The menu is shown with `popup`, so it must clean up after itself, hence `WA_DeleteOnClose`. The requested position is in viewport coordinates for a scroll area, so I map it through `viewport()`. Where the platform enables Qt's right-to-left extensions, the standard menu probably already has a submenu of Unicode control characters; some marks then appear twice, which is harmless. The new captions are fixed English text, because `TRTLEntry` supplies captions only for the title and the two buttons, and adding more would change what the editor has to pass.

The constructor's signature and `ShowRTLForm` keep their form, so the main window's dialog hook needs no change. A test should emit `customContextMenuRequested` on `Memo1`, find the submenu's actions and trigger each one, expecting `Memo1->toPlainText()` to gain U+200E, U+200F or U+061C at the caret. It should also check that a selection is replaced and that the standard actions are still in the menu. `Result` should return the mark along with the rest of the text, which the same test can confirm.

@@ -11,6 +11,7 @@
 #include "platform/qt/QtSurface.h"
 
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +30,34 @@
     return caption.empty() ? QString::fromLatin1(fallback) : Q(caption);
 }
 
+// Invisible characters that only steer the order of mixed right-to-left and left-to-right text.
+struct TDirectionMark {
+    const char* Caption; // Latin-1, as the fallback captions are
+    char16_t Mark;
+};
+
+constexpr TDirectionMark kDirectionMarks[] = {
+    {"Left-to-Right Mark", u'\u200E'},
+    {"Right-to-Left Mark", u'\u200F'},
+    {"Arabic Letter Mark", u'\u061C'},
+};
+
+// Shows the box's standard context menu, extended by a submenu that inserts a direction mark
+// at the caret. pos is in the viewport's coordinates.
+void ShowMemoMenu(QPlainTextEdit* memo, const QPoint& pos)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* marks = menu->addMenu(QStringLiteral("Insert Direction Mark"));
+    for (const TDirectionMark& mark : kDirectionMarks) {
+        const QString text = QChar(mark.Mark);
+        marks->addAction(QString::fromLatin1(mark.Caption), memo,
+                         [memo, text] { memo->insertPlainText(text); });
+    }
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TRTLForm::TRTLForm(const TRTLEntry& Entry, QWidget* owner) : QDialog(owner)
@@ -45,6 +74,9 @@
     option.setTextDirection(Qt::RightToLeft);
     option.setAlignment(Qt::AlignRight);
     Memo1->document()->setDefaultTextOption(option);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMemoMenu(Memo1, pos); });
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
